The clipboard tests describe Ctrl+V only as taking an image as the source, but the window also promises to paste the file whose name or URI is on the clipboard. Please cover that as well: a file name copied as text and a file copied as a URI should each become the source, with the result left alone and nothing reported to the user. Otherwise that way of pasting could break unnoticed.

The comment at the top of these tests says that Ctrl+V takes an image as the source, and that is half of what the window offers. TForm1 declares PastePicture as taking an image, or the file whose name or URI is on the clipboard, and the origin record counts a pasted name among the ways a picture file is read. A paste of a file probably runs through different code than a paste of an image, because it has to interpret the clipboard and then read from disk. A check with an image therefore says little about it.

I want one new case beside the existing paste test, not more steps inside that one. The two kinds of clipboard content fail for different reasons, and a separate test name shows which one broke. The case starts like a user's session: a loaded picture and a result made from it. That way it can also pin down that pasting a file replaces the source and leaves the result's pixels shared with the copy taken beforehand.

Two clipboard forms matter. The first is plain text holding the full name of a bitmap. The second is a URI list set through QMimeData::setUrls, which is how a file manager usually offers a copied file. For the second I use a name with spaces, "a copied file.bmp", because its URI spells them as %20. Code that merely cut off the scheme would then look for a file that does not exist. QUrl::fromLocalFile builds the URI, so the test needs the QUrl header, and I include it directly instead of relying on another header to bring it in.

With concrete values, the source starts as Pattern(10, 8). After the name of a file holding Checkerboard(7, 5) is pasted, the source must equal that checkerboard. After the URI of a file holding Pattern(6, 9) is pasted, it must equal that pattern. The three pictures differ in size, so a paste that does nothing cannot pass by accident. At present neither input is tried in this place, and a regression in either would go unnoticed here. I also compare the FileName of the source pane's picture with the pasted name. TPicture keeps that empty for an assigned picture, so the check shows that the file itself was read. Files this small are far below ReadAtOnceBytes, so they are read at once and the test has no background read to wait for.

Finally, both the messages and the error reports must be empty, since a successful paste has nothing to tell the user. I leave out a name whose file does not exist: the wording and kind of that report still have to be checked, and I don't want to pin down a guess. The opening comment has to mention files too, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Pictures through the clipboard, in the process as the offscreen platform
 // keeps it: Ctrl+C copies the result (or the source) as PNG and BMP with
-// Save's bytes, Ctrl+V takes an image as the source.
+// Save's bytes, Ctrl+V takes an image, or the file whose name or URI is
+// there, as the source.
 #include "tests/app/TestPictures.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/platform/SystemSeams.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +70,40 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+// A file on the clipboard, by its name as text or by its URI as a file
+// manager copies it, is read as the source; the result stays.
+TEST_F(WindowTest, CtrlVReadsTheFileOnTheClipboardAsTheSource)
+{
+    ActivateWindow(form);
+    Load(Pattern(10, 8));
+    form.Button13->click();
+    const TBitmap result = Result();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    const TBitmap named = Checkerboard(7, 5);
+    const QString name = Path(QStringLiteral("named.bmp"));
+    named.SaveToFile(name);
+    clipboard->setText(name);
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(SameBitmap(Source(), named));
+    EXPECT_EQ(form.Image1->Picture()->FileName(), name);
+
+    // The spaces are %20 in the URI.
+    const TBitmap copied = Pattern(6, 9);
+    const QString spaced = Path(QStringLiteral("a copied file.bmp"));
+    copied.SaveToFile(spaced);
+    auto* data = new QMimeData;  // the clipboard's from setMimeData on
+    data->setUrls({QUrl::fromLocalFile(spaced)});
+    clipboard->setMimeData(data);
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(SameBitmap(Source(), copied));
+    EXPECT_EQ(form.Image1->Picture()->FileName(), spaced);
+
+    EXPECT_TRUE(Result().SharesPixelsWith(result));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 // A copy whose bytes cannot be written is reported, and the clipboard keeps
 // what it held.
 TEST_F(WindowTest, CopyThatCannotBeWrittenIsReported)
